Controls with a routed viewport get mouse input that differs from what the user did. The middle button is missing from the key state, and releasing it drops a right button that is still held. Back and forward buttons arrive as middle clicks. On scaled displays a click in the last pixel can land outside the view.

Window procedures should get the true button state and the pixel under the pointer, and no input from buttons that have no window message. Mouse events handed on to an inner Qt widget should keep their exact position, device and time.

The viewport filter turns Qt mouse events into window messages, and it does so with one small number: 0 for left, 1 for right, and 2 for anything else. That number then picks the message by arithmetic, three apart per button, and also decides which MK_ bit is cleared on a release. Left and right come out correctly. The value 2 is where things go wrong, because it stands both for the middle button and for every button the code does not recognise.

The first fault is the key state. The filter sets MK_LBUTTON, MK_RBUTTON, MK_SHIFT and MK_CONTROL, but never MK_MBUTTON. A press of the middle button alone therefore sends WM_MBUTTONDOWN with keys 0x0000, where Windows sends 0x0010. A drag with the middle button and Shift held sends WM_MOUSEMOVE with 0x0004 instead of 0x0014, so a procedure cannot tell that drag from a plain move with Shift.

The second fault is on release. The clearing expression chooses MK_LBUTTON for button 0 and MK_RBUTTON for everything else. Suppose the right button is held while the middle one is released. Qt reports the right button in buttons(), the filter sets 0x0002, and then it clears the same bit because the released button is not the left one. The procedure receives WM_MBUTTONUP with 0x0000 and concludes that no button is down, although the right one still is. With the fix the same event carries 0x0002.

The third fault concerns the back and forward buttons found on many mice. They also fall through to 2, so pressing Back sends 0x0201 plus 6, which is 0x0207, or WM_MBUTTONDOWN. A control that gives the middle button a meaning would act on a click that never happened. Windows has separate messages for these buttons, but the message set of this layer stops at WM_MOUSEWHEEL and defines none for them, so there is no honest message to send.

That leaves a choice for such buttons: hand the event to Qt or swallow it. Returning false would let the viewport act on the press behind the control's back, and Qt's item views probably select an item whichever button was pressed. The control procedure would then see a selection change without any input to explain it. I prefer to swallow the event, which is also what the filter returns to Qt for it today. The only difference is that the false middle message goes away.

The fourth fault is the position. Qt 6 gives a QPointF, and toPoint() rounds to the nearest integer. Window coordinates name a pixel, and that pixel covers the range from its number up to the next one. On a display with fractional scaling, a click at x = 99.6 in a viewport 100 wide is inside it, but it rounds to 100, one past the last pixel. Rounding down gives 99. On the other side, -0.4 rounds to 0 and looks like the first pixel, whereas rounding down gives -1, which is rightly outside. A plain cast to int would not do, because it truncates towards zero and would turn -0.4 into 0 again. That is why I use std::floor.

I considered patching each expression where it stands: one more MK_ test, a third arm in the clearing expression and an early return for unknown buttons. That would leave the same button known in three places, which is how the present mismatch arose. A table with one row per button, holding the Qt value, the MK_ bit and the three messages, states each fact once. The message lookup, the key state and the release rule all read from it, and a button without a row has no message.

The set of events the filter takes must not grow by accident. Today dynamic_cast accepts any QMouseEvent, and the switch then lets through only press, release, double-click and move; other types go back to Qt. I keep exactly these four by checking the type first, after which a static_cast is sound. A move needs special care, because its button() is NoButton. It has to get WM_MOUSEMOVE before the table is consulted, or moves would be swallowed along with the unknown buttons.

On a release I still clear the bit of the released button. Qt normally leaves that button out of buttons() already, so for real input the step changes nothing. A hand-built event may still list it, however, and the present code guards left and right releases in this way. The new rule covers all three buttons and touches only the button that was released.

The opposite direction, handing a host's event to the Qt widget inside it, has a related flaw. ForwardMouse rounds the position before mapping it, while it passes scenePosition() and globalPosition() with their fractions. The copy thus contradicts itself: with the inner widget at the host's corner, a position of 79.6 becomes 80 locally while the global point keeps its fraction. Mapping only the host's origin and adding the untouched position keeps the fraction, and it needs nothing beyond the mapFrom overload already in use.

The copy also loses two other facts. Without a device argument the QMouseEvent constructor assumes the primary pointing device, so a press that came from a touch screen looks like one from the ordinary mouse. Its timestamp also starts at zero instead of the time of the input. Passing pointingDevice() and setting the timestamp fixes both. Flooring would be wrong here, because the receiver is a Qt widget that works with QPointF, not a window procedure that counts pixels.

For callers the signatures stay as they are. The buttons route their inner widget through RouteViewportInput and hand host events on with ForwardMouse, so both paths matter to them. What a procedure may notice is the new 0x0010 bit in wParam. Code that tests bits with a mask is unaffected, but a comparison of the whole word with MK_LBUTTON would behave differently while the middle button is also held. I expect the control procedures to use masks, but that still has to be checked.

Tests should send hand-made QMouseEvents to a routed viewport and record what the procedure receives. The cases worth pinning down are a middle press with 0x0010, a middle release with the right button held giving 0x0002, and a move with middle and Shift giving 0x0014. A Back press, release and double-click should produce no message at all, and the viewport should not see them either. A plain left click at whole coordinates should give the same message, point and keys as before.

For positions, 99.6 should arrive as 99 and -0.4 as -1, and a viewport offset inside its view should still be added after the rounding. For the forwarded path, a widget that records its events should see the fractional local position, the source event's device and its timestamp. These checks need no particular display scale, since the events can be constructed with the fractions directly.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <cmath>
 #include <mutex>
 
 #include "afx_controls.h"
@@ -16,14 +17,90 @@
 namespace {
 // Supplies what the control window procedures have in common: class registration, parent
 // notifications, default processing, fonts, code page 932 text and mouse routing. Mouse events on
-// a routed viewport are turned into window input, and a procedure that wants Qt to act on them
-// passes the message to ControlDefault. The flag g_forwardingMouse marks events on their way to a
+// a routed viewport are turned into window input, except for buttons that no window message stands
+// for, and a procedure that wants Qt to act on them passes the message to ControlDefault. The
+// table kMouseButtons holds what the two sides call each button; message and key state are both
+// read from it. The flag g_forwardingMouse marks events on their way to a
 // Qt widget, so that they are not routed again. A control's font handle is kept as a property on
 // its widget, under this name.
 const char* const kFontProperty = "veskFont";
 
 bool IsInputMessage(UINT msg) {
   return (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST) || (msg >= WM_KEYFIRST && msg <= WM_KEYLAST);
+}
+
+// One mouse button, as Qt names it and as window messages do.
+struct MouseButtonInfo {
+  Qt::MouseButton qt;
+  // The button's bit in the key state that goes with every mouse message.
+  UINT key;
+  UINT down;
+  UINT up;
+  UINT doubleClick;
+};
+
+// The buttons that have window messages. The back and forward buttons of a mouse are left out on
+// purpose, as the layer defines no message for them.
+constexpr MouseButtonInfo kMouseButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
+// Null for a button without messages, and for the NoButton of a move.
+const MouseButtonInfo* FindMouseButton(Qt::MouseButton button) {
+  for (const MouseButtonInfo& info : kMouseButtons) {
+    if (info.qt == button) return &info;
+  }
+  return nullptr;
+}
+
+// The event types that are routed; each of them is always a QMouseEvent.
+bool IsRoutedType(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: return true;
+    default: return false;
+  }
+}
+
+// The window message for a routed event, 0 when its button has none.
+UINT MouseMessage(const QMouseEvent& event) {
+  // A move names no button, so it must be answered before the table is searched.
+  if (event.type() == QEvent::MouseMove) return WM_MOUSEMOVE;
+  const MouseButtonInfo* info = FindMouseButton(event.button());
+  if (!info) return 0;
+  switch (event.type()) {
+    case QEvent::MouseButtonPress: return info->down;
+    case QEvent::MouseButtonRelease: return info->up;
+    case QEvent::MouseButtonDblClick: return info->doubleClick;
+    default: return 0;
+  }
+}
+
+// The MK_ bits for an event: a move with the middle button and Shift held gives 0x0010 | 0x0004 =
+// 0x0014.
+UINT MouseKeys(const QMouseEvent& event) {
+  UINT keys = 0;
+  for (const MouseButtonInfo& info : kMouseButtons) {
+    if (event.buttons() & info.qt) keys |= info.key;
+  }
+  if (event.modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
+  if (event.modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
+  // A released button no longer counts as held, while the others keep their bits: letting go of
+  // the middle button with the right one down leaves MK_RBUTTON.
+  if (event.type() == QEvent::MouseButtonRelease) {
+    if (const MouseButtonInfo* released = FindMouseButton(event.button())) keys &= ~released->key;
+  }
+  return keys;
+}
+
+// The pixel that holds a position. Rounding to the nearest would put 99.6, inside a view 100 wide,
+// on pixel 100 outside it; a cast would pull -0.4 onto pixel 0.
+QPoint PixelOf(const QPointF& position) {
+  return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
 }
 
 // Feeds a viewport's mouse events to the control window as input.
@@ -34,29 +111,16 @@
   // Returning true swallows the event, so the viewport does not act on it directly; false lets Qt
   // deliver it as usual.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    UINT msg = 0;
-    auto* me = dynamic_cast<QMouseEvent*>(event);
-    if (!me || vesk::win::g_forwardingMouse) return false;
-    int button = me->button() == Qt::LeftButton ? 0 : me->button() == Qt::RightButton ? 1 : 2;
-    switch (event->type()) {
-      // The left, right and middle messages lie three apart: a right press is 0x201 + 3 = 0x204,
-      // WM_RBUTTONDOWN.
-      case QEvent::MouseButtonPress: msg = WM_LBUTTONDOWN + 3 * button; break;
-      case QEvent::MouseButtonRelease: msg = WM_LBUTTONUP + 3 * button; break;
-      case QEvent::MouseButtonDblClick: msg = WM_LBUTTONDBLCLK + 3 * button; break;
-      case QEvent::MouseMove: msg = WM_MOUSEMOVE; break;
-      default: return false;
-    }
+    if (vesk::win::g_forwardingMouse || !IsRoutedType(event->type())) return false;
+    auto* me = static_cast<QMouseEvent*>(event);
+    UINT msg = MouseMessage(*me);
+    // A button without a message ends here. Left to Qt, it could change the view without the
+    // control's procedure having seen any input.
+    if (msg == 0) return true;
     // The window counts from the view's corner, not the viewport's: with the viewport at (0, 20),
     // a click at its (5, 0) becomes (5, 20).
-    QPoint p = static_cast<QWidget*>(watched)->mapTo(view_, me->position().toPoint());
-    UINT keys = 0;
-    if (me->buttons() & Qt::LeftButton) keys |= MK_LBUTTON;
-    if (me->buttons() & Qt::RightButton) keys |= MK_RBUTTON;
-    if (me->modifiers() & Qt::ShiftModifier) keys |= MK_SHIFT;
-    if (me->modifiers() & Qt::ControlModifier) keys |= MK_CONTROL;
-    if (event->type() == QEvent::MouseButtonRelease) keys &= ~(button == 0 ? MK_LBUTTON : MK_RBUTTON);
-    VeskSendMouseInput(hwnd_, msg, p.x(), p.y(), keys, 0);
+    QPoint p = static_cast<QWidget*>(watched)->mapTo(view_, PixelOf(me->position()));
+    VeskSendMouseInput(hwnd_, msg, p.x(), p.y(), MouseKeys(*me), 0);
     return true;
   }
 
@@ -206,10 +270,15 @@
     me->accept();
     return;
   }
-  // mapFrom needs `host` to be an ancestor of `target`.
-  QPointF local = target->mapFrom(host, me->position().toPoint());
+  // Only the host's corner is mapped, and the position is added to it unrounded, so that the local
+  // point keeps its fraction just as the scene and global points do. mapFrom needs `host` to be an
+  // ancestor of `target`.
+  QPointF local = me->position() + QPointF(target->mapFrom(host, QPoint(0, 0)));
+  // Without the device the copy would claim to come from the primary pointing device, and its
+  // time would be 0.
   QMouseEvent copy(me->type(), local, me->scenePosition(), me->globalPosition(), me->button(), me->buttons(),
-                   me->modifiers());
+                   me->modifiers(), me->pointingDevice());
+  copy.setTimestamp(me->timestamp());
   bool saved = vesk::win::g_forwardingMouse;
   // While this is set ViewportRouter lets mouse events through, so the copy reaches the Qt widget
   // instead of becoming window input again.
